The close tests check that a session signal is carried out once an open box is closed, but they leave gaps. QT4410R's save question is answered as soon as it appears, so a program that did not wait for the answer would pass. For the radio information, any window still shown counts as the box being waited for. No test shows that closing that box without a signal leaves QT4411R running. Please make the tests cover these cases, so that a lost question or an unwanted exit is caught, and keep the present two-second limits.

The close tests rest on one claim: a close that arrives while a read runs or a box is open is carried out once the read has ended or the box is closed. That claim has two halves, that the program ends afterwards and that it does not end before. The present lines check the first half well and the second half only in part.

The weakest place is the QT4410R test. It finds the question window and sends XK_n to it straight away. It then expects the program to end within 2 s, with exit code 0 and less than 2 s after read.at. Suppose the program showed the question, gave up on it after 500 ms and exited with code 0. The key arrives long before those 500 ms are over, so the present lines pass. For the user that program would be a serious fault, because what was read from the radio would be gone without an answer.

The radio information test is stricter. It sends SIGTERM, expects WaitForEnd(1000) to give std::nullopt, and then requires Windows(program_) not to be empty. However, Windows returns every shown top-level window of the process, and that includes the main window. If the signal made the information box vanish while the main window stayed, the list would still hold one entry and this check would pass. The check should look for the box itself.

There is also no control for that test. It closes the box after a signal and sees the program end, which fits a program that remembered the signal. It fits equally well a program that quits whenever that box is closed. Only a run with the same steps and no signal tells the two apart.

For the waiting check I want one helper, ExpectWaitsFor, used for both kinds of box. It requires that the program is still running after 1000 ms and that the given window is still among the shown ones, which a small Shown function decides with std::find. This needs the algorithm header. Both checks are fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. This matters because the next step sends a key or a close request to that window, and Xlib's default error handler ends the whole test process when a window no longer exists.

In the QT4410R test the extra second collides with the limit counted from read.at. Say the question comes 0.8 s after the read's end, the Key call takes 0.15 s and the program needs 0.3 s to exit. The present lines then measure 1.25 s, which is below 2 s. With a plain wait of 1.0 s before the key they would measure 2.25 s and fail, although the program did nothing wrong.

Raising the limit to three seconds would make the test pass, but it would also let a slower program through. Splitting the limit into one for the question and one for the answer would loosen it too, since each part could then take nearly two seconds. Instead I measure how long the question is deliberately left open and move the start of the count forward by exactly that duration. In the example the result is 1.25 s again, so the limit is as strict as it is today. A separate test would avoid the arithmetic, but it would cost a second clone read paced like a cable.

The control case follows the existing information test step by step: open the box, let it stand for a second, close it. The only difference is that no signal is sent before the close. The program must then keep running for 2000 ms, the same time in which a signalled program has to end. After that the box must be gone and the main window must still be shown. Finally, SIGTERM is sent with nothing open, and the program must end within 2 s. This also shows that the program was still able to react to the signal.

I considered polling for the box to disappear after CloseBox, because that would finish sooner. However, Windows first asks for the list of children and then queries each one, so a window destroyed between these two steps raises an X error. Polling would keep asking at the very moment the box is torn down. Waiting for the full 2000 ms with WaitForEnd and looking once afterwards avoids most of that risk, and the wait is needed for the control anyway.

The end of a run is checked with the same statements in three tests, and the control would be the fourth. I gather them in ExpectEndAfter, which takes a description, the starting time and a status that may already be known. The last parameter is needed for the QT4411R read test, where SigtermDuringTheRead may already have collected the exit status. WaitForEnd sets program_ to -1 in that case, so waiting again would be wrong. The exit code check and the 2 s limit stay as they are. Only the failure text for the No answer changes slightly, as it now states the 2 s too.

One detail of the QT4411R read test shifts with the helper. A fatal failure inside ExpectEndAfter returns from the helper and not from the test body, so the check that kEnterAdjustment was never sent still runs when the program hangs. That is welcome, because it tells a reader of the failure whether the radio was put into adjustment use as well.

With the faulty program that drops its question after 500 ms, WaitForEnd(1000) now returns 0 instead of std::nullopt, and the QT4410R test stops there. With a correct program it returns std::nullopt, the question is still shown, and XK_n ends the run as before. The expectations follow from what the existing tests already demand of both programs, apart from QT4411R running on after the box is closed without a signal, and the idle SIGTERM. That one is probably the simplest case of the same handling, as the information test reaches the same state once its box is closed. The opening comment should also say that a close is not carried out early and that closing a box alone ends nothing.

@@ -2,10 +2,13 @@
 // keys as the keyboard gives them (XTest) and ended by the session's signal:
 // every Enter of the signal-strength capture counts once, whenever it comes,
 // and a close that comes while a read runs or a box is open is carried out
-// once the read has ended or the box is closed.
+// once the read has ended or the box is closed, not before; a box closed with
+// no such close waiting leaves the program running.
 #include "tests/e2e/XProgramFixture.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +93,30 @@
     bool RadioSent(const std::string& what) const {
         return SimLog().find("radio> ") != std::string::npos &&
                std::regex_search(SimLog(), std::regex("radio> +\\d+ +" + what));
+    }
+    // The radio's information opened from the keys: its window, 0 when none came.
+    Window OpenRadioInformation() {
+        FocusProgram();
+        XTest("key alt+r");
+        XTest("key i");
+        return WaitForOtherWindow(10000);
+    }
+    bool Shown(Window w) {
+        const std::vector<Window> shown = Windows(program_);
+        return std::find(shown.begin(), shown.end(), w) != shown.end();
+    }
+    // A second on, the program still runs and the box is still open.
+    void ExpectWaitsFor(Window box) {
+        ASSERT_EQ(WaitForEnd(1000), std::nullopt) << "the window was not waited for\n" << ProgramErr();
+        ASSERT_TRUE(Shown(box)) << "the window closed by itself";
+    }
+    // The program ends with exit code 0, less than 2 s after since; status is
+    // its end when that was seen already.
+    void ExpectEndAfter(const std::string& what, Clock::time_point since, std::optional<int> status = {}) {
+        if (!status) status = WaitForEnd(2000);
+        ASSERT_TRUE(status) << "still running 2 s after " << what << "\n" << ProgramErr();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        EXPECT_LT(Clock::now() - since, std::chrono::seconds(2));
     }
     struct ReadEnd {
         Clock::time_point at;      // when the radio's end frame was seen
@@ -126,10 +153,7 @@
     StartProgram("QT4411R");
     Key(XK_r, ControlMask);
     const ReadEnd read = SigtermDuringTheRead();
-    const std::optional<int> status = read.status ? read.status : WaitForEnd(2000);
-    ASSERT_TRUE(status) << "still running 2 s after the read's end\n" << ProgramErr();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_LT(Clock::now() - read.at, std::chrono::seconds(2));
+    ExpectEndAfter("the read's end", read.at, read.status);
     EXPECT_EQ(CountOf(Items(), kEnterAdjustment), 0u);
 }
 
@@ -138,20 +162,31 @@
 TEST_F(CloseWaitsTest, QT4411REndsOnceTheRadioInformationIsClosed) {
     StartSimulator(false);
     StartProgram("QT4411R");
-    FocusProgram();
-    XTest("key alt+r");
-    XTest("key i");
-    const Window box = WaitForOtherWindow(10000);
+    const Window box = OpenRadioInformation();
     ASSERT_NE(box, 0u) << "no information window";
     ASSERT_EQ(kill(program_, SIGTERM), 0);
-    EXPECT_EQ(WaitForEnd(1000), std::nullopt) << "the window was not waited for";
-    ASSERT_FALSE(Windows(program_).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsFor(box));
     const Clock::time_point closed = Clock::now();
     CloseBox(box);
-    const std::optional<int> status = WaitForEnd(2000);
-    ASSERT_TRUE(status) << "still running 2 s after the window's close\n" << ProgramErr();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_LT(Clock::now() - closed, std::chrono::seconds(2));
+    ExpectEndAfter("the window's close", closed);
+}
+
+// The same window closed with no signal before: the program runs on past the
+// 2 s in which the signal would have ended it, its main window shown, and
+// ends on a signal that comes then.
+TEST_F(CloseWaitsTest, QT4411RRunsOnWhenTheRadioInformationIsClosedWithoutASignal) {
+    StartSimulator(false);
+    StartProgram("QT4411R");
+    const Window box = OpenRadioInformation();
+    ASSERT_NE(box, 0u) << "no information window";
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsFor(box));
+    CloseBox(box);
+    ASSERT_EQ(WaitForEnd(2000), std::nullopt) << "ended with the window\n" << ProgramErr();
+    EXPECT_FALSE(Shown(box)) << "the window did not close";
+    EXPECT_TRUE(Shown(window_)) << "the main window closed with it";
+    const Clock::time_point signalled = Clock::now();
+    ASSERT_EQ(kill(program_, SIGTERM), 0);
+    ExpectEndAfter("the signal", signalled);
 }
 
 // A clone read paced like a cable, the session ending while it runs: once the
@@ -165,11 +200,12 @@
     ASSERT_FALSE(read.status) << "ended without asking to save\n" << ProgramErr();
     const Window question = WaitForOtherWindow(2000);
     ASSERT_NE(question, 0u) << "no question to save\n" << ProgramErr();
+    // The time the question is left open on purpose does not count as the program's.
+    const Clock::time_point asked = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsFor(question));
+    const Clock::duration leftOpen = Clock::now() - asked;
     Key(XK_n, 0, question);
-    const std::optional<int> status = WaitForEnd(2000);
-    ASSERT_TRUE(status) << "still running after No\n" << ProgramErr();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_LT(Clock::now() - read.at, std::chrono::seconds(2));
+    ExpectEndAfter("No", read.at + leftOpen);
 }
 
 } // namespace
